The vault tab tests mostly click a row's remove, reset and copy buttons while a single file tree is configured, and the terminal test calls openTerminal() directly instead of clicking a row's terminal button. A button that acted on the wrong tree would therefore go unnoticed, although a wrong removal or reset permanently deletes someone's history. With two trees configured, the tests should show that removing, resetting, copying and opening a terminal each act on the clicked row's own tree, and that a removal or reset leaves the other tree's settings and repository alone. Existing checks must stay.

The fixture comment says that it holds one tab per test over a single configured tree, and the terminal test simply opens the tab on that basis. With one row on the screen, "the clicked tree" and "the first tree" are the same thing. A test can then prove that a button does its work, but not that it does it to the right tree.

The auto-track test is the exception. It builds a second tree by hand, stores both before opening the tab and clicks the box of row 1. That is the arrangement the other buttons need, and they have more at stake: a wrong auto-track flag is a nuisance, while a wrong removal or reset deletes recorded revisions for good.

A concrete mistake shows the gap. Suppose the reset handler always took the entry at index 0. With the single tree of slug "notes", a click replaces that slug, which is what a correct handler does too. With a second tree of slug "other", a click on row 1 would leave "other" in place and renew "notes". A comparison of the untouched entry, and of the slug that should change, fails at once.

So I want a second tree that any test can ask for. I add addOtherTree(), which appends a tree labelled "Other" and gives it the fixed slug "other", because make() otherwise supplies a slug that a test cannot spell out in a path. The root comes in as a parameter, so each test keeps its own TempVault as a local object, as the auto-track test does now. The alternative is to configure two trees for every test in SetUp, but many checks probably rely on there being exactly one row, so I leave that default alone.

The helper has to run before open(). With the store, open() passes prefs->fileTrees() to ensureWorkspaceRepos(), so a tree stored earlier gets its repository along with the first one. The comment on open() speaks of "the tree's repository", which becomes too narrow, and so does the fixture comment about a single tree. Both need new wording.

The auto-track test can use the helper as well. Its list of trees is then read back from the preferences after the second one is stored, and the later comparison against that list keeps its meaning. Its second tree has the label, flags and position it has today, and only the slug becomes fixed.

For removal I click row 1 and confirm. The remaining list must hold one entry equal to the first tree as it was before the click. After waiting for the store's background work, the folder of "other" must be gone and the folder of "notes" must still be a directory. The second tree's root folder must survive too, because removal concerns the history and not the notes. Finally the only row left must show the slug and the repository path of the first tree.

Both repositories have to be confirmed on disk before the click. Otherwise the check that "other" is gone would also pass if it had never been made, and a missing "notes" would be blamed on the removal. The wait with a 60 second deadline goes in front of these checks, since the store works in the background.

For the reset I go through both rows in turn, row 1 first and then row 0. Row 1 catches a handler that always takes the first tree, and row 0 catches one that always takes the last. In each round the entry at the other index must equal its earlier value as a whole, and the slug at the clicked index must differ from its earlier value. On disk the old repository must be gone, the new one must exist and the neighbour's must still be there. In the second round the neighbour is the tree that was just reset, so its repository is the one under the renewed slug, which is why the paths come from the list read after the click.

The reset question deserves a check too, because it is what a user relies on before losing data. I know that the question carries a message, and a labelled tree is probably named in it by its label, in quotation marks. So the message must contain "Other" in quotation marks in the round for row 1 and must not contain it in the round for row 0. The rest of the wording I leave out of this case.

Copying needs no store. I click both copy buttons, with a known text put on the clipboard before each click, and expect the default history folder followed by "/workspaces/other" for row 1 and "/workspaces/notes" for row 0. The check just above already expects "/workspaces/notes" under the same folder for the single row. I spell the paths out from the slugs instead of asking the row for its path, so a row that was built with its neighbour's path fails as well.

The terminal button is the one row control that the terminal test passes by: it calls tab->openTerminal(folder) itself. Its stub already records the working directory and the number of arguments, so the natural place for the button is that same test. I switch it to the store with two trees, so that the repositories exist as folders, and click the button of row 1 after the case with the odd folder name. The expected record is the repository path of "other" followed by "|0". I expect this to hold because the button sits on the repository's line of the row and the tab does the acting.

Two details matter there. The record of the first start has to be deleted before the click, because otherwise the wait for a non-empty file would succeed on the old text. Also, the test changes PATH for the whole process and restores it only in its last line, so an ASSERT that fails in between leaves the changed value behind. I therefore open the tab and make the fatal checks before PATH changes, and use only EXPECT in the new part after it. The stub stays first in the search path, so no real terminal opens.

No program code has to change, and no existing expectation is removed or relaxed. The new cases cost some run time, because three tests now create two git repositories each and wait for them. I accept that, since the state on disk is what a wrong removal or reset would damage, and preferences alone cannot show it.

@@ -43,9 +43,11 @@
 namespace {
 
 const QString vaultTestTreeSlug = QStringLiteral("notes");
-
-// Holds one tab per test over a single configured tree. A test first prepares the settings it
-// needs, then calls open(), and reaches the controls through the text a user would read.
+const QString vaultTestOtherSlug = QStringLiteral("other");
+
+// Holds one tab per test over one configured tree, or over two after addOtherTree(). A test first
+// prepares the settings it needs, then calls open(), and reaches the controls through the text a
+// user would read.
 class VaultTabTest : public PreferencesFilesTest {
 protected:
     VaultTabTest()
@@ -68,8 +70,19 @@
         prefs->setFileTrees({tree});
     }
 
-    // With the store, the tree's repository exists from the start, as after
-    // its first recording.
+    // Configures a second tree behind the first. Called before open(), so that both rows exist
+    // from the start and, with the store, both repositories too.
+    void addOtherTree(const QString& root)
+    {
+        FileTreeConfig tree = FileTreeConfig::make(QUuid::createUuid(), root, QStringLiteral("Other"), false, true);
+        tree.slug = vaultTestOtherSlug;
+        QList<FileTreeConfig> trees = prefs->fileTrees();
+        trees.append(tree);
+        prefs->setFileTrees(trees);
+    }
+
+    // With the store, each configured tree's repository exists from the start,
+    // as after its first recording.
     VaultTab& open(bool withStore)
     {
         if (withStore) {
@@ -356,10 +369,8 @@
 TEST_F(VaultTabTest, AutoTrackWritesTheWholeArray)
 {
     TempVault other;
-    QList<FileTreeConfig> trees = prefs->fileTrees();
-    trees.append(FileTreeConfig::make(QUuid::createUuid(), other.root(), QStringLiteral("Other"), false, true));
-    // Stored before the tab opens, so both rows exist from the start.
-    prefs->setFileTrees(trees);
+    addOtherTree(other.root());
+    const QList<FileTreeConfig> trees = prefs->fileTrees();
     open(false);
     ASSERT_EQ(tab->treeRows().size(), 2);
     clickLabel(tab->treeRows().at(1)->autoTrack());
@@ -420,6 +431,32 @@
     EXPECT_TRUE(tab->treeRows().isEmpty());
 }
 
+TEST_F(VaultTabTest, RemovingOneOfTwoTreesLeavesTheOtherAndItsRepository)
+{
+    TempVault other;
+    addOtherTree(other.root());
+    open(true);
+    ASSERT_TRUE(store->waitForBackgroundWork(QDeadlineTimer(60'000)));
+    // Both must be there first, or a repository that was never made would pass for a deleted one.
+    for (const QString& slug : {vaultTestTreeSlug, vaultTestOtherSlug})
+        ASSERT_TRUE(QFileInfo(workspaceRepo(slug)).isDir()) << slug.toStdString();
+    ASSERT_EQ(tab->treeRows().size(), 2);
+    const QList<FileTreeConfig> trees = prefs->fileTrees();
+
+    recorded.confirmAnswer = true;
+    QTest::mouseClick(&tab->treeRows().at(1)->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(recorded.questions.size(), 1);
+    ASSERT_EQ(prefs->fileTrees().size(), 1);
+    EXPECT_EQ(prefs->fileTrees().at(0), trees.at(0)) << "the first tree is stored unchanged";
+    ASSERT_TRUE(store->waitForBackgroundWork(QDeadlineTimer(60'000)));
+    EXPECT_FALSE(QFileInfo::exists(workspaceRepo(vaultTestOtherSlug)));
+    EXPECT_TRUE(QFileInfo(workspaceRepo(vaultTestTreeSlug)).isDir()) << "the first tree keeps its history";
+    EXPECT_TRUE(QFileInfo::exists(other.root())) << "the notes stay";
+    settle();
+    EXPECT_EQ(onlyRow().slugLabel().text(), QStringLiteral("slug: ") + vaultTestTreeSlug);
+    EXPECT_EQ(onlyRow().repoPath(), workspaceRepo(vaultTestTreeSlug));
+}
+
 TEST_F(VaultTabTest, RepositoryResetAsksThenDeletesTheOldRepositoryAndRenewsTheSlug)
 {
     open(true);
@@ -460,6 +497,38 @@
     host->resize(760, 980);
     QCoreApplication::processEvents();
     EXPECT_TRUE(host->grab().save(MirelTest::screenshotPath(QStringLiteral("preferences-vault-offscreen"))));
+}
+
+TEST_F(VaultTabTest, RepositoryResetOfOneOfTwoTreesLeavesTheOther)
+{
+    TempVault other;
+    addOtherTree(other.root());
+    open(true);
+    ASSERT_TRUE(store->waitForBackgroundWork(QDeadlineTimer(60'000)));
+    for (const QString& slug : {vaultTestTreeSlug, vaultTestOtherSlug})
+        ASSERT_TRUE(QFileInfo(workspaceRepo(slug)).isDir()) << slug.toStdString();
+
+    recorded.confirmAnswer = true;
+    // Both rows in turn: the second would betray a reset that always takes the first tree, and the
+    // first one that always takes the last.
+    for (const int row : {1, 0}) {
+        const int neighbour = 1 - row;
+        const QList<FileTreeConfig> before = prefs->fileTrees();
+        ASSERT_EQ(tab->treeRows().size(), 2);
+        QTest::mouseClick(&tab->treeRows().at(row)->resetButton(), Qt::LeftButton);
+        ASSERT_FALSE(recorded.questions.isEmpty());
+        EXPECT_EQ(recorded.questions.constLast().message.contains(QStringLiteral("\"Other\"")), row == 1)
+            << "the question names the tree of the clicked row";
+        const QList<FileTreeConfig> after = prefs->fileTrees();
+        ASSERT_EQ(after.size(), 2);
+        EXPECT_NE(after.at(row).slug, before.at(row).slug);
+        EXPECT_EQ(after.at(neighbour), before.at(neighbour)) << "the other tree is stored unchanged";
+        ASSERT_TRUE(store->waitForBackgroundWork(QDeadlineTimer(60'000)));
+        EXPECT_FALSE(QFileInfo::exists(workspaceRepo(before.at(row).slug)));
+        EXPECT_TRUE(QFileInfo(workspaceRepo(after.at(row).slug)).isDir());
+        EXPECT_TRUE(QFileInfo(workspaceRepo(after.at(neighbour).slug)).isDir()) << "the other tree keeps its history";
+        settle();
+    }
 }
 
 TEST_F(VaultTabTest, ResetOfATreeRemovedMeanwhileChangesNothing)
@@ -497,6 +566,22 @@
         << "without the git back end, under the default folder";
 }
 
+TEST_F(VaultTabTest, CopyTakesThePathOfItsOwnRow)
+{
+    TempVault other;
+    addOtherTree(other.root());
+    open(false);
+    ASSERT_EQ(tab->treeRows().size(), 2);
+    // Spelled out from the slugs, so a row built with its neighbour's path fails too.
+    const QString workspaces = AppPaths::noteHistoryFolder(AppPaths::isDev()) + QStringLiteral("/workspaces/");
+    const QStringList slugs{vaultTestTreeSlug, vaultTestOtherSlug};
+    for (const int row : {1, 0}) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::mouseClick(&tab->treeRows().at(row)->copyButton(), Qt::LeftButton);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), workspaces + slugs.at(row));
+    }
+}
+
 TEST_F(VaultTabTest, TerminalGetsTheFolderOnlyAsItsWorkingDirectoryAndAFailureIsToasted)
 {
     // A stub of the terminal program in a private folder records how it was started, so no real
@@ -514,11 +599,17 @@
         script.write(QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$(pwd)\" \"$#\" > '%1'\n").arg(record).toUtf8());
     }
     QFile::setPermissions(stub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    TempVault other;
+    addOtherTree(other.root());
+    open(true);
+    // Checked before the search path changes, since a test that ends early does not put it back.
+    ASSERT_TRUE(store->waitForBackgroundWork(QDeadlineTimer(60'000)));
+    ASSERT_TRUE(QFileInfo(workspaceRepo(vaultTestOtherSlug)).isDir());
+    ASSERT_EQ(tab->treeRows().size(), 2);
     const QByteArray oldPath = qgetenv("PATH");
     // The private folder goes in front, so the stub is found before an installed terminal, and the
     // old path stays behind it for the commands the script needs.
     qputenv("PATH", bin.path().toUtf8() + ':' + oldPath);
-    open(false);
 
     TempVault odd;
     // A leading dash, quotes, spaces and a line break would each go wrong if the folder were
@@ -535,6 +626,15 @@
     EXPECT_EQ(QString::fromUtf8(written.readAll()), folder + QStringLiteral("|0")) << "no arguments, the folder as cwd";
     EXPECT_TRUE(appState.toastMessage().isEmpty());
 
+    // The first record goes, so that the one read next can only come from the button's start.
+    EXPECT_TRUE(QFile::remove(record));
+    QTest::mouseClick(&tab->treeRows().at(1)->terminalButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(record).size() > 0; }, 10'000));
+    QFile fromButton(record);
+    EXPECT_TRUE(fromButton.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(fromButton.readAll()), workspaceRepo(vaultTestOtherSlug) + QStringLiteral("|0"))
+        << "the button opens the repository of its own row";
+
     tab->openTerminal(odd.path(QStringLiteral("missing")));
     EXPECT_TRUE(appState.toastMessage().contains(QStringLiteral("does not exist"))) << appState.toastMessage().toStdString();
 
